When a text's stored book codes or stored verse numbering cannot be used, `qrn check` prints one general sentence and leaves the user to find the fault. A wrong code among dozens is tedious to find by eye. The check should also say what is wrong:
- how many codes there are for how many books;
- which entries are empty, unknown or repeated, listing the first ten and counting the rest;
- which numbering name was found.

Long entries may be shortened. A file that does not open should no longer get these warnings. Existing warning sentences and exit codes stay.

The check looks at two optional strings of the misc list, the one that starts with `kBookCodesKey` and the one that starts with `kNumberingKey`. For each it asks whether the key is present and then whether `stored_book_codes` or `stored_numbering` accepts the string. Both functions answer only true or false, so the warning can only recite the rule: one known code or '-' for each book, none twice. The user learns that some part of the rule is broken, but neither which part nor where.

The information is lost early. The lambda `has` finds the string and then returns a plain `bool`, so the text it has just located is thrown away. Everything needed for a useful answer sits in that string, together with `view.book_count()`. I therefore let the lookup return what follows the key, as an `std::optional<std::string_view>`, and rename it to `find`. It still starts at index 2 and takes the first match, which is also the string that the two `stored_` functions are documented to read, so the explanation concerns the string that was refused.

Take a text of five books with the misc string `codes=GEN MAT XYZ GEN`. Today the output for that string is the general sentence about stored book codes, and nothing else. With the new lines the same sentence comes first. It is followed by `book codes: 4 entries for 5 books`, `book codes: entry 3, 'XYZ', is no known code` and `book codes: entry 4, 'GEN', repeats entry 1`, each behind the file name. Someone repairing the file can then go straight to the third and fourth entries.

The numbering case is smaller. With `versification=luther` the user is told today that the stored numbering names none this program knows, but not what it does name. The new line reads `verse numbering: 'luther' is neither english nor german`. I take the two accepted names from `numbering_name` instead of writing them out, so the message uses the same spelling that `numbering_by_name` accepts.

One alternative is to make `stored_book_codes` itself return a reason. That changes an interface that `book_codes` probably relies on as well, and only this command wants the explanation. The other alternative is to decide in this file whether the codes fit and drop the library call. I reject that because two judges of one rule can drift apart. The library function keeps the verdict, and `book_code_faults` runs only after a refusal, to explain it.

That split leaves one case to handle honestly. `book_by_code` ignores case, and I still have to check whether `stored_book_codes` does too. If it refuses `gen` where the lookup accepts it, the explanation finds no fault and adds no line. The general sentence then stands alone, exactly as it does today. I prefer that to a guessed reason, since a wrong explanation is worse than a missing one.

The splitting follows the stored form, which separates codes by single spaces. A doubled space therefore produces an empty entry between two codes, and a trailing space produces an empty last entry. For one book, `codes=GEN ` yields `2 entries for 1 book` and `entry 2 is empty`, which points at a blank that is nearly impossible to see otherwise. A bare `codes=` counts as one empty entry. A lone `-` is skipped in both the code lookup and the repeat test, because any number of books may lack a code.

For repeats I keep one number per canonical book, the entry where it first appears, indexed through `canonical_index`. Going through the book instead of comparing text means that two spellings of one code count as a repeat. It also avoids comparing every entry with all the earlier ones. Each later occurrence refers back to the first one, so three copies of a code give two lines that both name the same entry.

The misc list comes from an arbitrary file, so the output must stay bounded and harmless to a terminal. At most ten entry faults are listed, and the remainder becomes a single `... and N more` line. The count line is put in front of them after the loop, outside that limit, because a missing or surplus entry often explains the rest. The text of an entry goes through `cp1252_to_display`, which replaces control characters. It is also cut after 32 bytes, with dots to mark the cut.

More precise messages make an existing weakness worse. Today the strings are examined for every parsed view, including one with layout faults. The view's accessors are documented as meaningful only for sound files, and a file damaged before its book index probably reports zero books. Perfectly good codes are then said not to fit, and the new count line would add something like `66 entries for 0 books`. The warning also promises that codes are found from the book names, which cannot happen in a file that nothing opens. I therefore ask `view.opens()` first.

I use `opens()` and not `sound()` for that condition. A file with accepted departures or damaged verse codes still opens, so its book codes still matter to a reader and its layout was read without a fault. The cost is that a file with layout faults no longer mentions a bad numbering name until the layout is repaired. I accept that, because the layout fault is what has to be fixed first, and the next check then shows the rest.

The explaining lines carry no `warning:` prefix. They elaborate on the warning above them, and anything that counts warnings by that word keeps its count. The two general sentences keep their exact wording for the same reason. The status is not touched where these lines are printed, so a text that is otherwise sound still gets its `sound:` line right after them.

Tests should pin down the five-book example with its three extra lines in order, and the trailing-space case. A string with more than ten unknown codes should show ten of them and the right remainder. A text with an unknown numbering name should show that name, and one with valid strings should print no extra line at all. The last case is a file with good book codes and a damaged layout, which must report its layout fault without any remark about the codes.

@@ -1,6 +1,9 @@
 // qrn check FILE...
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include "books/canon.h"
 #include "view/bookcodes.h"
 #include "view/qrnview.h"
 #include "charset/cp1252.h"
@@ -13,36 +16,103 @@
 namespace qrn::cli {
 namespace {
 
+// A piece of a misc string in quotes for a message, cut when it is long.
+std::string quoted(std::string_view cp1252) {
+    constexpr std::size_t kMaxShown = 32;
+    const bool cut = cp1252.size() > kMaxShown;
+    return "'" + cp1252_to_display(cp1252.substr(0, kMaxShown)) + (cut ? "...'" : "'");
+}
+
+// What is wrong with stored book codes (the string after its key) for a text of `books` books,
+// one line for each fault: the number of entries first, then the entries in order, of which
+// only the first kMaxKept faults are listed. Empty when no fault is found here.
+std::vector<std::string> book_code_faults(std::string_view stored, std::size_t books) {
+    constexpr std::size_t kMaxKept = 10;
+    std::vector<std::string> faults;
+    std::size_t left_out = 0;
+    auto report = [&faults, &left_out](const std::string& what) {
+        if (faults.size() < kMaxKept) {
+            faults.push_back(what);
+        } else {
+            ++left_out;
+        }
+    };
+    // By canonical index: the number of the entry that names the book first, 0 for none yet.
+    std::vector<std::size_t> first_entry(canon_size(), 0);
+    std::size_t entries = 0;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        // Single spaces separate the codes, so a doubled or trailing one makes an empty entry.
+        const std::size_t space = stored.find(' ', at);
+        const std::string_view code = stored.substr(at, space - at);
+        at = space == std::string_view::npos ? space : space + 1;
+        const std::string entry = "entry " + std::to_string(++entries);
+        if (code.empty()) {
+            report(entry + " is empty");
+        } else if (code != "-") {
+            const BookInfo* book = book_by_code(code);
+            if (!book) {
+                report(entry + ", " + quoted(code) + ", is no known code");
+                continue;
+            }
+            std::size_t& first = first_entry[canonical_index(*book)];
+            if (first == 0) {
+                first = entries;
+            } else {
+                report(entry + ", " + quoted(code) + ", repeats entry " + std::to_string(first));
+            }
+        }
+    }
+    if (left_out > 0) {
+        faults.push_back("... and " + std::to_string(left_out) + " more");
+    }
+    if (entries != books) {
+        faults.insert(faults.begin(),
+                      std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " for " +
+                          std::to_string(books) + (books == 1 ? " book" : " books"));
+    }
+    return faults;
+}
+
 // The strings of the misc list that the file format leaves open but this program reads (the
 // book codes, the verse numbering): one warning for each that is there and cannot be used,
-// with what is done instead. They do not keep the file from being sound.
+// with what is done instead, and after it lines that say what is wrong with the string. They
+// do not keep the file from being sound. For views that open.
 std::vector<std::string> extra_string_warnings(const QrnView& view) {
     std::vector<std::string> warnings;
-    auto has = [&view](std::string_view key) {
+    // What follows the key in the first string that starts with it.
+    auto find = [&view](std::string_view key) -> std::optional<std::string_view> {
         // Indexes 0 and 1 are passed over: the keyed strings are looked for from the third entry
         // on.
         for (std::size_t i = 2; i < view.misc.size(); ++i) {
             // substr() clamps the length, so a string shorter than the key compares unequal
             // instead of reading past its end.
             if (view.misc[i].substr(0, key.size()) == key) {
-                return true;
+                return view.misc[i].substr(key.size());
             }
         }
-        return false;
+        return std::nullopt;
     };
     std::vector<std::string> codes;
-    // has() is asked first so that a file without the key gives no warning; codes only receives
-    // the result and is not used further.
-    if (has(kBookCodesKey) && !stored_book_codes(view.misc, view.book_count(), codes)) {
+    // The key is looked for first so that a file without it gives no warning; codes only
+    // receives the result and is not used further.
+    const std::optional<std::string_view> code_list = find(kBookCodesKey);
+    if (code_list && !stored_book_codes(view.misc, view.book_count(), codes)) {
         warnings.push_back(
             "warning: the stored book codes do not fit the books (one known code or '-' for "
             "each, none twice); the codes are found from the book names");
+        for (const std::string& fault : book_code_faults(*code_list, view.book_count())) {
+            warnings.push_back("book codes: " + fault);
+        }
     }
     Numbering numbering;
-    if (has(kNumberingKey) && !stored_numbering(view.misc, numbering)) {
+    const std::optional<std::string_view> named = find(kNumberingKey);
+    if (named && !stored_numbering(view.misc, numbering)) {
         warnings.push_back(
             "warning: the stored verse numbering names none this program knows; it is "
             "recognised from the verse counts");
+        warnings.push_back("verse numbering: " + quoted(*named) + " is neither " +
+                           numbering_name(Numbering::kEnglish) + " nor " +
+                           numbering_name(Numbering::kGerman));
     }
     return warnings;
 }
@@ -78,8 +148,11 @@
             continue;
         }
         const QrnView view = parse_qrn(bytes.bytes());
-        for (const std::string& w : extra_string_warnings(view)) {
-            out.append(file + ": " + w + "\n");
+        // A file that does not open may have lost its books, so its codes cannot be judged.
+        if (view.opens()) {
+            for (const std::string& w : extra_string_warnings(view)) {
+                out.append(file + ": " + w + "\n");
+            }
         }
         if (view.sound()) {
             out.append(file + ": sound: " + std::to_string(view.part_count()) + " parts, " +
